The last check's date and the date in its tool tip are each turned into text by a separate copy of the same short-format locale code, so the two could drift apart. ShowNextCheck also sets a default tip that later branches overwrite. Define the date format once and make the choice of tip easy to follow, with the displayed texts unchanged.

DateText turns a Julian day into text with the system locale's short format, and ShowNextCheck makes the same QLocale::system().toString call for the day in its tip. If someone changes the format in one place, the tool tip on labelDate can show a date in another style than the program's other dates. ShowNextCheck also starts with the "is due" text and then replaces it in two of its three cases, so a reader has to work out when that first value survives.

DateText cannot simply be called with the result of GetNextCheck today, because it takes an int and GetNextCheck returns a long long. Widening the parameter to qint64 solves that without a narrowing conversion, and callers that pass an int still compile. I prefer this to a second helper that takes a QDate, because both dates come from the record as Julian days. ShowNextCheck can then keep the day as a number and compare it with Today().toJulianDay(), which orders days just as the QDate comparison does. With a final else, each of the three texts is assigned in exactly one branch.

Suppose checks are on, today is Julian day 2460000 and the next check falls on 2460010. The present code builds a QDate, finds it later than today and formats it with QLocale; the new code compares the two numbers and gets the same text from DateText. If the next check falls on 2460000, the comparison is false in both versions, and the tip is "The next automatic check is due."

DateText returns an empty text for day 0, which the formatting in ShowNextCheck does not do. This makes no difference in the tip, because day 0 is never later than a real current date. A test should pin down the three tips: checks off, next day later than today, and next day equal to today. The last one guards the strict comparison.

@@ -33,8 +33,9 @@
     return items > 0;
 }
 
-QString DateText(int julianDay) {
-    // A stored day of zero shows as no date.
+// The short date in the system's locale, for every date that the window shows.
+QString DateText(qint64 julianDay) {
+    // Day 0 stands for never, and shows as no date.
     if (julianDay == 0)
         return {};
     return QLocale::system().toString(QDate::fromJulianDay(julianDay), QLocale::ShortFormat);
@@ -199,13 +200,14 @@
 
 // The tip says a check is due when the next day is today or earlier.
 void MainWindow::ShowNextCheck() {
-    const QDate day = QDate::fromJulianDay(record_->GetNextCheck());
-    QString tip = tr("The next automatic check is due.");
+    const qint64 day = record_->GetNextCheck();
+    QString tip;
     if (!record_->GetCheckUpdates())
         tip = tr("Automatic checks are off.");
-    else if (day > environment_->Today())
-        tip = tr("The next automatic check is due on %1.")
-                  .arg(QLocale::system().toString(day, QLocale::ShortFormat));
+    else if (day > environment_->Today().toJulianDay())
+        tip = tr("The next automatic check is due on %1.").arg(DateText(day));
+    else
+        tip = tr("The next automatic check is due.");
     for (QLabel* text : {label_2, labelDate}) {
         text->setToolTip(tip);
         text->setAccessibleDescription(tip);
